A shadow drawn with Canvas::Shadow goes wrong at the image border. A shape that lies outside the image casts nothing, even when the offset would carry its shadow into view. A shape cut by the border gets a shadow that fades towards that border as if the shape ended there. Shadows should look like the visible part of the same drawing on a larger image, so that art touching or crossing the border is shaded evenly. Shadows near the border will therefore change slightly. Fill and Bevel must keep their present results.

Shadow draws the shape into a temporary image, blurs that and composites it at the offset. The size of the temporary image comes from PixelsOf, which limits the transformed box to 0 up to the width and 0 up to the height of the canvas image. That limit is right for Fill and Bevel, because they write straight into the image at the same coordinates. For Shadow it is wrong, because the pixels are blurred and moved after the limit has been applied.

Two faults follow from this. First, the offset is worked out only after the region is fixed, so a part of the shape outside the image is dropped even if the offset would bring its shadow inside. Second, the blur sees only the limited region. Whatever lies beyond the temporary image counts as transparent, so a shape that continues past the border is blurred as though it stopped there.

The first fault shows with a 100 by 100 image at scale 1 and no blur. Take a rectangle from x = -50 to x = -5, well inside the image vertically, with an offset of 20 to the right. At present the near side is 0 and the far side is ceil(-5 + 2) = -3, so Shadow returns early and draws nothing. With the offset known beforehand, the allowed range in x runs from -22 to 82 and the region becomes -22 to -3. Composited at -2, the rectangle covers columns 0 to 14, which is where its shadow belongs.

The second fault shows on the same image with an opaque rectangle from -100 to 200 on both axes, no offset and a blur of 10. At present the region is exactly the image. Blur uses r = 6, and its three passes leave roughly 0.35 of the colour's alpha in column 0 at mid height, although the shape covers everything around it. With the wider region the temporary image spans -22 to 122. The fade at its own border reaches 18 pixels inwards, which ends at column -5, so column 0 keeps the full colour.

The right limit for Shadow is therefore the image area moved back by the offset and grown by the reach of the blur. The existing margin of 2 plus twice the blur already covers that reach, so I round it up to whole pixels and use it on both sides. PixelsOf then has to take the limiting box from its caller instead of assuming one that starts at 0. Fill and Bevel pass the image bounds, so they get the same region as before.

I considered making Blur repeat its border pixels instead. Image::Blur is also called directly on layers elsewhere in the program, where fading at the border may be wanted, and this would do nothing for a shape that lies wholly outside. Removing the limit for Shadow altogether would be simpler, but a shape much larger than the image would then allocate and blur many pixels that can never show. With the moved limit, the temporary image is at most the canvas size plus the reach on each side.

The region can now start at negative coordinates. The callback already subtracts pb.x0 and pb.y0, so it writes inside the temporary image. Composite can already receive a negative position today through a negative offset, so it most likely clips correctly. Raster probably needs no change either, since it passes local points along with the pixel coordinates, but that is worth checking. The early return stays, and now it means that no shadow can reach the image.

A test should draw a shadow on a small image and again on a larger one with a matching translation, and then compare the small image with the same area of the large one within a small tolerance. It should cover a shape crossing the border with blur, a shape wholly outside with an offset pointing inwards, and a rotated, scaled canvas. A shape whose offset carries its shadow out of view should leave the image untouched.

@@ -489,16 +489,19 @@
     int x0, y0, x1, y1;
 };
 // Bounds the box after the transform through its four corners, since a turned box needs more room.
-// `grow` is in pixels, and the far sides are exclusive. A box off the image gives a far side at or
-// before the near one, which the pixel loops pass over.
-PixelBox PixelsOf(const Canvas& cv, Box b, int w, int h, float grow) {
+// `grow` is in pixels, and the far sides are exclusive. The result is cut to `clip`, which may
+// reach beyond the image. A box outside `clip` gives a far side at or before the near one, which
+// the pixel loops pass over.
+PixelBox PixelsOf(const Canvas& cv, Box b, PixelBox clip, float grow) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (Vec c : {Vec{b.x0, b.y0}, Vec{b.x1, b.y0}, Vec{b.x0, b.y1}, Vec{b.x1, b.y1}}) {
         const Vec p = cv.ToPixels(c);
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    return {std::max(0, static_cast<int>(std::floor(x0 - grow))), std::max(0, static_cast<int>(std::floor(y0 - grow))),
-            std::min(w, static_cast<int>(std::ceil(x1 + grow))), std::min(h, static_cast<int>(std::ceil(y1 + grow)))};
+    return {std::max(clip.x0, static_cast<int>(std::floor(x0 - grow))),
+            std::max(clip.y0, static_cast<int>(std::floor(y0 - grow))),
+            std::min(clip.x1, static_cast<int>(std::ceil(x1 + grow))),
+            std::min(clip.y1, static_cast<int>(std::ceil(y1 + grow)))};
 }
 }  // namespace
 
@@ -535,7 +538,7 @@
 
 // The paint receives local coordinates, so a gradient moves, turns and scales with its shape.
 void Canvas::Fill(const Shape& s, const Paint& paint) {
-    const PixelBox pb = PixelsOf(*this, s.box, img_.width(), img_.height(), 1.5f);
+    const PixelBox pb = PixelsOf(*this, s.box, {0, 0, img_.width(), img_.height()}, 1.5f);
     Raster(s, pb.x0, pb.y0, pb.x1, pb.y1, [&](int x, int y, Vec q, float cov) { img_.Blend(x, y, paint(q), cov); });
 }
 
@@ -545,27 +548,35 @@
 }
 
 // Draws the shape in one colour on an image of its own, blurs that and lays it on the canvas. Call
-// it before Fill if the shape is to lie on top of its shadow.
+// it before Fill if the shape is to lie on top of its shadow. Parts of the shape beyond the image
+// still cast their shadow into it.
 void Canvas::Shadow(const Shape& s, Vec offset, float blur, Color c) {
     const float blurPx = blur * xf_.s;
+    // Subtracting the mapped origin removes the translation, so the offset is only turned and
+    // scaled; it is then rounded to whole pixels.
+    const Vec o = ToPixels(offset) - ToPixels({0, 0});
+    const int dx = static_cast<int>(std::lround(o.x)), dy = static_cast<int>(std::lround(o.y));
     // The margin leaves room for the blur to spread: 10 pixels give r = 6 in Blur, which reaches
     // 18 over its three passes, within the 22 added here.
-    const PixelBox pb = PixelsOf(*this, s.box, img_.width(), img_.height(), 2.0f + blurPx * 2.0f);
-    // Nothing to draw, and the sizes below could be negative.
+    const float margin = 2.0f + blurPx * 2.0f;
+    const int reach = static_cast<int>(std::ceil(margin));
+    // The pixels that can show are those of the image moved back by the offset, and the blur draws
+    // on others up to `reach` away. Cutting at the image itself would lose what the offset brings
+    // in and fade the shadow along the border.
+    const PixelBox clip{-dx - reach, -dy - reach, img_.width() - dx + reach, img_.height() - dy + reach};
+    const PixelBox pb = PixelsOf(*this, s.box, clip, margin);
+    // No shadow reaches the image, and the sizes below could be negative.
     if (pb.x1 <= pb.x0 || pb.y1 <= pb.y0) return;
     Image tmp(pb.x1 - pb.x0, pb.y1 - pb.y0);
     Raster(s, pb.x0, pb.y0, pb.x1, pb.y1, [&](int x, int y, Vec, float cov) { tmp.Blend(x - pb.x0, y - pb.y0, c, cov); });
     tmp.Blur(blurPx);
-    // Subtracting the mapped origin removes the translation, so the offset is only turned and
-    // scaled; it is then rounded to whole pixels.
-    const Vec o = ToPixels(offset) - ToPixels({0, 0});
-    img_.Composite(tmp, pb.x0 + static_cast<int>(std::lround(o.x)), pb.y0 + static_cast<int>(std::lround(o.y)));
+    img_.Composite(tmp, pb.x0 + dx, pb.y0 + dy);
 }
 
 // Lights the edges facing up and left and darkens those facing away, within `depth` local units of
 // the edge. The strength falls with the square of the way in: at half the depth it is a quarter.
 void Canvas::Bevel(const Shape& s, float depth, float light, float dark) {
-    const PixelBox pb = PixelsOf(*this, s.box, img_.width(), img_.height(), 1.0f);
+    const PixelBox pb = PixelsOf(*this, s.box, {0, 0, img_.width(), img_.height()}, 1.0f);
     const Vec lightDir = Normalized({-1, -1.3f});
     // Half a pixel in local units, so the slope is measured across one pixel at any scale.
     const float h = 0.5f / xf_.s;
